When neither the local nor the cloud content can be used for the chosen sync differences, the review dialog still advises taking the local side and taking the cloud side. The text shown for a single difference blocked on both sides has the same contradiction. In these cases the guidance should suggest only steps that remain open. The wording should stay as it is when just one side is blocked.

The hint in `update` is built from two independent checks. If `localAllowed` is false, it appends a sentence that ends by telling the user to adjust the selection or take the cloud content. If `remoteAllowed` is false, it appends one that ends with adjusting the selection or taking the local content. Each sentence assumes that the other side is still usable, and nothing tests that assumption. The text for the current review has the same shape: one check on `localChoiceUnavailable(current)`, another on `cloudChoiceUnavailable(current)`, and each can recommend the side that the other has just ruled out.

For the hint, this takes only an ordinary mixed selection. Suppose one selected review has no local choice and another has cloud content this device cannot store. Both flags are then false, so today the user reads 请调整选择或采用云端内容 followed by 请调整选择或采用本机内容. With the change, the addition is a single sentence that names both obstacles and asks the user to reduce the selection. If only the first review is a target, `remoteAllowed` stays true and the hint is the same as now.

I handle the case where both sides are blocked first and turn the two existing checks into `else if` branches, so their sentences remain untouched. Simply dropping the advice from both sentences would be shorter, but it would also take useful guidance away from the common case with one blocked side. Within the new hint branch the number of targets matters. With more than one target, narrowing the selection is a real step. With exactly one, there is nothing to narrow, so the hint says that neither side can be taken and that the difference should be left for now.

The text for the current review needs the same treatment, but it has to keep the distinction made by `cloudDeleted`. Take a review with `localChoiceAvailable` false, a string in `unstorable` and no `deleted` flag. At present it says to take the cloud content or regroup, and then that the local content can be taken. The new text says that the local group is unavailable and can be regrouped, then that the cloud content cannot be stored and the difference can wait until it is changed on the device that saved it. If `deleted` is true as well, the first line keeps the suggestion to export a backup but no longer adds that the cloud side can be taken afterwards. I doubt the service often sends that combination, but the two fields are read separately, so the text should not contradict itself there either.

Which choices are permitted does not change, because `localAllowed` and `remoteAllowed` are only read here. The hint probably also serves as the tooltip and accessible description of the choice buttons, so a contradiction would be read aloud too. A test should cover a mixed selection of two reviews, a single review blocked on both sides with and without the deleted flag, and each case with one blocked side to pin the existing wording. It should check that no text for the doubly blocked cases recommends either side.

@@ -141,10 +141,15 @@
             } else if (!targets.isEmpty()) {
                 hintText = QStringLiteral("以下操作仅处理当前这一项差异。");
             }
-            if (!targets.isEmpty() && !localAllowed) {
+            if (!targets.isEmpty() && !localAllowed && !remoteAllowed) {
+                // Neither side may be recommended here. A larger set can still be narrowed, while
+                // a single review can only be left for later.
+                hintText += targets.size() > 1
+                        ? QStringLiteral("所选事项中有无法采用本机内容的差异，也有无法存入本机的云端内容，请减少所选事项。")
+                        : QStringLiteral("这项差异既无法采用本机内容，也无法把云端内容存入本机，请暂不处理。");
+            } else if (!targets.isEmpty() && !localAllowed) {
                 hintText += QStringLiteral("所选事项中有无法采用本机内容的差异，请调整选择或采用云端内容。");
-            }
-            if (!targets.isEmpty() && !remoteAllowed) {
+            } else if (!targets.isEmpty() && !remoteAllowed) {
                 hintText += QStringLiteral("所选事项中有无法存入本机的云端内容，请调整选择或采用本机内容。");
             }
         }
@@ -166,13 +171,23 @@
             // The local side can be blocked for two reasons, and the text follows the deleted
             // flag: the cloud record is gone, or else the local target group is no longer
             // available.
-            if (localChoiceUnavailable(current)) {
+            const bool localBlocked = localChoiceUnavailable(current);
+            const bool cloudBlocked = cloudChoiceUnavailable(current);
+            if (localBlocked && cloudBlocked) {
+                // Each side's usual advice is to take the other one, which is blocked as well, so
+                // only the steps that remain are named.
+                text += QLatin1Char('\n')
+                        + (cloudDeleted(current)
+                                        ? QStringLiteral("云端记录已删除。本机修改仍保留，可先导出备份。")
+                                        : QStringLiteral("本机目标卦例组已不可用，可重新分组。"))
+                        + QLatin1Char('\n')
+                        + QStringLiteral("云端内容无法存入本机。可暂不处理，待在保存它的设备上修改后再同步。");
+            } else if (localBlocked) {
                 text += QLatin1Char('\n')
                         + (cloudDeleted(current)
                                         ? QStringLiteral("云端记录已删除。本机修改仍保留，可先导出备份后再采用云端。")
                                         : QStringLiteral("本机目标卦例组已不可用，请采用云端内容或重新分组。"));
-            }
-            if (cloudChoiceUnavailable(current)) {
+            } else if (cloudBlocked) {
                 text += QLatin1Char('\n')
                         + QStringLiteral("云端内容无法存入本机。可采用本机内容，或暂不处理，待在保存它的设备上修改后再同步。");
             }
